The BER fuzz target is meant to expose bad memory behind a decode's output, but it asks for each listing line only as a pointer and never reads the characters. Level titles and the summary columns are not looked at, and neither is the value tree that each message decode receives. Damage there can pass through a run unnoticed. After a decode, the target should read these texts to their end and walk the tree with its branches, crashing if the tree contradicts itself. This should also cover decodes that end in a TError.

The target exists to turn a decoder mistake into something the fuzzer can report. The position check already does this for the frame bounds, and readAll is supposed to do it for the listing. What readAll actually does is call getText on every TString of lists 0, 1 and 2 and cast the result to void. Its comment says that this touches the memory behind the listing, and that is only partly true.

getText has real work to do for a deferred line, because such a line is rendered on first read. For a line that already holds its text, the call most likely just hands back a pointer. Nobody dereferences that pointer, so a sanitizer has no access to check. Two further outputs of a level are skipped entirely: its title and the eleven columns of the summary row it was constructed with.

The larger gap is the CTree. The loop hands a tree to each message decode, yet after the catch only the listing is read. Other parts of the engine use the tree for expressions and path look-ups, so a wrong branch pointer or a mismatched id matters as much as a bad listing line. At present it would show up only if the decode itself or the tree's destructor happened to trip over it.

For the texts I want a genuine read up to the terminator, so readText calls std::strlen and passes the length to touch, which stores it in a volatile local. Without that store, an optimizing build may drop a strlen whose result is unused, and the harness would be back where it started. readText accepts null, because getText returns null for an empty list head and title returns null when no title is set. Since readAll goes through readText everywhere, every caller of readAll gets the stronger read.

For the columns I go through level->row() once, after the loop over the levels, instead of reading them again for each level. The loop bound is TSummaryRow::kColumns, so the count is not repeated as a literal. A null level still has to be harmless, as the present comment promises, and the column loop therefore sits behind its own test of level. The row itself is not tested, because the harness constructs its levels with the address of a local TSummaryRow.

For the tree, readTree visits the indices from 0 to count() - 1. An entry may have been removed, in which case it keeps its slot and its component is null, so the component is tested before use. Each value is fetched and touched, and each branch is walked recursively. The raw octets of every node are read as well. The recursion probably goes no deeper than the nesting of the grammar in this harness, so I see no need for an explicit stack.

Reading alone would miss a tree that is intact in memory but inconsistent, so two cheap checks go with it. The ids and entries of a CTree lie in parallel vectors, which means that looking up a component's own id must find a first match at or before the current index. A branch must also name this node as its parent and this index as its place there. I considered comparing the trees of different passes instead, but that presumes that all passes leave the same values behind, which I would have to confirm in the decoder first. The two checks I chose rest only on how the tree class describes itself.

Take a listing line whose text is "abc". Today getText returns its address and the loop moves on, whether or not the three characters are still readable. With readText, strlen reads all three and the terminator, and touch stores 3. For the tree, take an entry at index 2 whose component has id 301, with an earlier entry of the same id at index 1. The look-up gives 1, which is neither negative nor greater than 2, so the walk continues. If the id slots were damaged and the look-up found nothing, it would probably return a negative index and the trap would fire. Today neither case is examined at all.

The placement matters as much as the walk. If readTree were called inside the try block, a TError would skip it, and a tree abandoned halfway is the state most likely to be broken. It therefore goes next to readAll after the catch, where both objects are still alive, and the comment there has to mention the tree as well.

The only new header is <cstring>, for std::strlen. The id look-up scans a vector, so the walk is quadratic per node, but a node is limited to 400 entries and the cost stays small. What needs covering is an input that decodes fully with nested branches, one that stops in a TError after some entries exist, and the empty input, where the lists may have no text. None of them should reach a trap with a sound decoder.

@@ -1,5 +1,6 @@
 // BER decode of an in-code TCAP-like protocol: every input ends in listing lines or in a
-// TError, never in a crash, a hang or a read outside the frame.
+// TError, never in a crash, a hang or a read outside the frame. What a decode leaves behind, the
+// listing, the summary row and the value tree, is read afterwards and has to be sound as well.
 #include "asn1/asnchoice.h"
 #include "asn1/asnmessage.h"
 #include "asn1/constructor.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace engine;
@@ -107,14 +109,56 @@
     }
 };
 
-// Reading each text makes the fuzzer touch the memory behind the listing, so a bad pointer shows
-// up here. A null level ends the loop at once.
+// The volatile store keeps the optimizer from dropping a read whose result nobody needs.
+void touch(uint32_t value)
+{
+    volatile uint32_t sink = value;
+    (void)sink;
+}
+
+// Reads a text up to its terminator. An empty list head and a level without a title give null.
+void readText(const char* text)
+{
+    if (text)
+        touch(uint32_t(std::strlen(text)));
+}
+
+// Reading each text makes the fuzzer touch the memory behind the listing and the summary row, so
+// a bad pointer shows up here. A null level reads nothing.
 void readAll(const LevelMessage* level)
 {
-    for (const LevelMessage* l = level; l; l = l->next())
+    for (const LevelMessage* l = level; l; l = l->next()) {
+        readText(l->title());
         for (int n = 0; n < 3; ++n)
             for (const TString* s = l->list(n); s; s = s->getNext())
-                (void)s->getText();
+                readText(s->getText());
+    }
+    if (level)
+        for (int n = 0; n < TSummaryRow::kColumns; ++n)
+            readText(level->row()->getColumn(n));
+}
+
+// Walks the decoded values with all branches. The traps turn a tree that contradicts itself into
+// a crash the fuzzer reports.
+void readTree(const CTree& tree)
+{
+    for (int n = 0; n < tree.count(); ++n) {
+        // A removed entry keeps its slot but has no component.
+        if (const TComponent* component = tree.GetComponentByTreeId(n)) {
+            // The first entry of this id is this one or an earlier one.
+            const int first = tree.GetTreeIdById(component->id());
+            if (first < 0 || first > n)
+                __builtin_trap();
+        }
+        touch(uint32_t(tree.GetValueOfComponentByTreeId(n)));
+        if (const CTree* branch = tree.GetBranchByTreeId(n)) {
+            if (branch->parent() != &tree || branch->indexInParent() != n)
+                __builtin_trap();
+            readTree(*branch);
+        }
+    }
+    for (uint8_t octet : tree.rawOctets())
+        touch(octet);
 }
 
 } // namespace
@@ -144,8 +188,10 @@
                 __builtin_trap();
         } catch (const TError&) {
         }
-        // Placed after the catch so that a listing left half built by an error is read too.
+        // Placed after the catch so that a listing or a tree left half built by an error is read
+        // too.
         readAll(&level);
+        readTree(tree);
     }
     TBerItem item;
     int32_t pos = 0;
